The dump of all NI handles that NiDumpNiHdls writes is a bare run of records. A handle that is still being set up is left out without a word, so someone reading the trace cannot tell that it exists, and has to count records by hand to learn how many handles were listening or connected.

When the dump meets at least one handle, it should end with one trace line giving the number of handles shown, broken down by state, and the number passed over because they were still being set up. The records stay as they are.

NiDumpNiHdls passes NiIHdlDump3 to NiIWalkNitab with a null argument and does nothing afterwards. NiIHdlDump3 returns at once when the state is below NI_STAT_USABLE or when NiICreating says the entry is still its creator's. That skip is right, because the creator writes such an entry without a lock. It is also silent, so the trace holds no sign that a handle was passed over, and nothing marks where the dump ends or how many records it should contain.

Take a table with one listen handle, two accepted connections and one connection in NI_INITIAL_CON. Today the trace gets three records, and the fourth handle leaves no trace at all. With the change, the same three records are followed by "NI handles: 3 shown (1 listening, 0 connecting, 2 connected, 0 datagram, 0 other), 1 being set up". If the only handle is one being set up, today's dump writes nothing, while the new one says 0 shown and 1 being set up.

The count belongs in NiIHdlDump3, because that is where the decision to show or skip is made. A separate counting function wrapped around it would have to test the state a second time, and a handle whose set-up finishes between the two tests would be counted as skipped although its record is written. A second walk just for counting has the same weakness on a larger scale. So I read the state once into a local variable and use that value both for the skip and for the count.

NiIHdlDump3 already has a second parameter that it ignores, and the walk hands its own argument through to it, so the count can travel there without any change of signature. The walk's callback takes a const void pointer, which means a const_cast is needed to write through it. That is sound here because the object behind the pointer is an ordinary local of NiDumpNiHdls. A null argument stays valid and means that nobody wants a count. A static counter would avoid the cast, but two threads dumping at once would then mix their numbers.

For the breakdown I use the states a reader of the trace asks about: listening, connect in progress, connected, and datagram. NI_CONNECTED and NI_ACCEPTED are counted together, since both are established connections, and so are the two datagram states. Whatever is left, such as the router-interface listen, goes under "other", so the five numbers always add up to the number shown.

When the walk meets no handle, the line is left out. NiIWalkNitab returns void, so a zero count cannot distinguish an empty table from a walk that never ran, for instance because the layer was already released. Claiming "0 shown" in the second case would be misleading, and silence is what that case gives today. Handles that another thread has already closed are probably passed over by the walk itself before the callback runs, so they appear in neither number; the line therefore speaks only of handles shown and handles being set up.

The line goes to tf at level 1, with the same ct_level test and DpTrcEntry that DumpPFDS uses for its output. The records are probably written at level 1 as well, so the line should appear whenever they do. It is written after the walk has returned, so lines from other threads can land between the last record and the count, which does no harm to its meaning. The opening comment of the file lists what it holds, so it has to mention the count too.

A test should open a listen handle and a connected pair, call NiDumpNiHdls, and check that the closing line's numbers match the records before it. A second case should hold an entry in the creating state and expect it only in the last number. It is also worth pinning that NiIHdlDump3 with a null argument still writes its record, and that a dump which meets no handle adds no line.

@@ -1,7 +1,7 @@
-// Handle records for the trace, the walk over all active handles, and the
-// dump of poll entries. A record is built in the caller's own buffer, with
-// its time formatted per call, so dumps from several threads never share a
-// result.
+// Handle records for the trace, the walk over all active handles, the count
+// that closes a dump of them, and the dump of poll entries. A record is built
+// in the caller's own buffer, with its time formatted per call, so dumps from
+// several threads never share a result.
 #include <cstring>
 
 #include "krn/dptrc/err.h"
@@ -154,6 +154,42 @@
   NI_TRC(pHdl->mTraceFile, 1, cU("hdl %d: %s\n"), pHdl->mHdl, static_cast<const ZOR_UC *>(arg));
 }
 
+// What one dump of all handles met, by state; its closing line shows it.
+struct DumpCount {
+  int listening = 0;
+  int connecting = 0;
+  int connected = 0;
+  int datagram = 0;
+  int other = 0;
+  int settingUp = 0;  // passed over, without a record
+
+  int Shown() const { return listening + connecting + connected + datagram + other; }
+};
+
+void CountState(DumpCount *c, NI_STAT state) {
+  if (NI_IS_LISTEN_KIND(state))
+    ++c->listening;
+  else if (state == NI_CONN_WAIT)
+    ++c->connecting;
+  else if (state == NI_CONNECTED || state == NI_ACCEPTED)
+    ++c->connected;
+  else if (state == NI_DG_CONNECTED || state == NI_DG_UNCONNECTED)
+    ++c->datagram;
+  else
+    ++c->other;
+}
+
+// The closing line of a dump. None when the walk met no handle: it may not
+// have run at all, and the line would then tell of an empty table.
+void TraceDumpCount(const DumpCount &c) {
+  if (c.Shown() + c.settingUp == 0 || ct_level < 1) return;
+  DpTrcEntry entry(1);
+  DpTrc(tf,
+        cU("NI handles: %d shown (%d listening, %d connecting, %d connected, %d datagram, ")
+            cU("%d other), %d being set up\n"),
+        c.Shown(), c.listening, c.connecting, c.connected, c.datagram, c.other, c.settingUp);
+}
+
 }  // namespace
 
 int NiIHdlDump(NITAB *pHdl, ZOR_UC *pBuffer, unsigned size) {
@@ -168,10 +204,17 @@
   return 0;
 }
 
-void NiIHdlDump3(NITAB *pHdl, const void * /*unused*/) {
+void NiIHdlDump3(NITAB *pHdl, const void *arg) {
+  // The dump's own count, which the walk hands through as const; or null.
+  DumpCount *count = static_cast<DumpCount *>(const_cast<void *>(arg));
+  const NI_STAT state = NiIStatOf(pHdl);
   // An entry still being set up is its creator's, who writes it without a
-  // lock: the walk shows only handles that stand.
-  if (NiIStatOf(pHdl) < NI_STAT_USABLE || NiICreating(pHdl)) return;
+  // lock: the walk shows only handles that stand, and counts the others.
+  if (state < NI_STAT_USABLE || NiICreating(pHdl)) {
+    if (count != nullptr) ++count->settingUp;
+    return;
+  }
+  if (count != nullptr) CountState(count, state);
   NiIHdlDump(pHdl, nullptr, 0);
 }
 
@@ -215,7 +258,11 @@
   ThrRecMtxUnlock(&hdl_section);
 }
 
-void NiDumpNiHdls(void) { NiIWalkNitab(NiIHdlDump3, nullptr); }
+void NiDumpNiHdls(void) {
+  DumpCount count;
+  NiIWalkNitab(NiIHdlDump3, &count);
+  TraceDumpCount(count);
+}
 
 void NiITstWalk(void) { NiIWalkNitab(TstWalkFunc, cU("NiITstWalk")); }
 
